When a check on the languages of an account file or a system locale file fails, the output shows the two lists but not the rule that was broken. The rules stand only in source comments, and some of those sit above a different check from the one they describe. The check that program locales such as "C" give no language says only that a condition was false, and its trace for the empty locale is blank. We want these failures to state the rule, and the locale check to show the locale and the text returned. What is checked must stay the same.

These tests check precedence and parsing rules for languages, and a rule is what a person needs first when one of them fails. Today EXPECT_EQ prints the expression, which includes the input, and the two lists that differ. It does not say why the expected list is right. That explanation is in comments, so whoever reads a build log has to open the source and find the comment that belongs to the failed check.

Finding it is harder than it should be, because some comments are not next to what they describe. In ComeFromTheStrongestSetting, the remark that either kind of quote is accepted and that commented lines are skipped stands above the LC_MESSAGES and LC_ALL checks. The check with double quotes and a "# LANG=fr" line comes before that remark and has no comment of its own. The single-quoted 'fr' case is below it, so one sentence covers checks on both sides.

The fix is to attach each rule to its own check as a streamed message, which GoogleTest prints only when that check fails. A comment that merely restated the message would be a second copy to maintain, so the rule moves out of the comment and into the message. A comment stays where it explains the C++ rather than the rule: the explicit length passed to std::string, without which the NUL would end the literal early, still needs its remark in the source.

I considered turning these checks into a table of inputs, expected lists and rules, looped over with one expectation. That would shorten the code, but the printed expression would then name a row member instead of the file text under test, and a trace would be needed to get the input back. The inputs are short literals, and having them in the failure output is worth keeping. Streaming a message adds the missing part and leaves the existing output as it is.

Take the input "LANG=de\nLC_MESSAGES='fr'\n" and suppose languagesOfSystem wrongly returns the language of LANG. Under the present lines the failure shows the expression, with a list holding "de" against a list holding "fr", and nothing more. Under the new lines the same two lists are followed by "LC_MESSAGES beats LANG, and single quotes around a value are dropped". The reader then knows that precedence is at fault, since a quoting mistake would have left quote characters around fr.

The locale check in TheLocalesOfProgramsAreNone has a different weakness. It asserts isNull() with EXPECT_TRUE, so a failure reports only that the value was false and expected to be true. If languageOfLocale returned "C" for "C.UTF-8", nothing in the output would show that "C". The new message prints the returned text in quotes after saying that a null String is required, so this case would end with the text "C".

Quoting matters there because null and empty are separate states of String, while toUTF8() gives an empty std::string for both. If the function returned an empty but non-null String, the message would end with a pair of quotes around nothing, which points directly at the confusion that the check guards against. Comparing UTF-8 texts instead of calling isNull() would lose that distinction, so the assertion itself must not change.

The trace has a similar gap. SCOPED_TRACE(locale) prints the bare text, and for the first locale in the loop, the empty one, that leaves only a file and line with no visible value. Wrapping the locale in double quotes makes the empty case readable as "" and shows "C.UTF-8" or "@euro" just as clearly. Building it as a std::string is enough, since SCOPED_TRACE accepts one and the file already uses that type, so no further include is needed.

Each message should claim no more than its check proves. The LC_ALL case has one ordering of the three assignments, so its message says that LC_ALL beats LC_MESSAGES and LANG, and makes no promise about file order. The two LANGUAGE cases that expect an empty list get separate messages: in one no other setting is present, and in the other LANG is C.UTF-8, which names no language. A shared sentence would hide which of the two broke.

The malformed input "=\nLANG\n\"\nLANG=\"\n" covers two things at once: lines without a key or without "=" are skipped, and a lone double quote is taken as the value. Its message names both, because the expected list holding a single quote character looks like a mistake without that explanation. The account checks that combine rules get the same treatment, for example the fallback from an empty Languages list together with the trimming of spaces and the trailing CR.

No input or expected value changes, so the tests should pass exactly as they do now. The messages are not evaluated on success, so the extra call to languageOfLocale happens only after a failure. No additional test is useful here, since the wording appears only when a check fails. It would still be sensible to alter one expected value locally for a moment and read the output, to confirm that the quotes and the two-part message come out as intended.

@@ -46,55 +46,63 @@
 
 TEST(LanguageOfLocale, TheLocalesOfProgramsAreNone) {
   for (const char* locale : {"", "C", "C.UTF-8", "POSIX", ".UTF-8", "@euro"}) {
-    SCOPED_TRACE(locale);
-    // Locales with no language give a null String, not just an empty one.
-    EXPECT_TRUE(languageOfLocale(locale).isNull());
+    // The quotes keep the empty locale visible in the trace.
+    SCOPED_TRACE('"' + std::string(locale) + '"');
+    EXPECT_TRUE(languageOfLocale(locale).isNull())
+        << "a locale with no language must give a null String, not one with the text \""
+        << languageOfLocale(locale).toUTF8() << '"';
   }
 }
 
 TEST(LanguagesOfAccount, AreTheListElseTheOne) {
-  EXPECT_EQ(texts(languagesOfAccount("[User]\nLanguage=fr_FR.UTF-8\nSession=x\n")), Texts{"fr-FR"});
-  // A Languages list separated by semicolons beats a single Language, and empty items are skipped.
+  EXPECT_EQ(texts(languagesOfAccount("[User]\nLanguage=fr_FR.UTF-8\nSession=x\n")), Texts{"fr-FR"})
+      << "Language counts when there is no Languages list";
   EXPECT_EQ(texts(languagesOfAccount("[User]\nLanguages=de_DE;en_US.UTF-8;\nLanguage=fr_FR\n")),
-            (Texts{"de-DE", "en-US"}));
-  // An empty list falls back to Language, and spaces around the key and value, as well as a
-  // trailing CR, are trimmed.
-  EXPECT_EQ(texts(languagesOfAccount("[User]\nLanguages=;\nLanguage = fr_FR \r\n")), Texts{"fr-FR"});
+            (Texts{"de-DE", "en-US"}))
+      << "a Languages list separated by semicolons beats Language, and empty items are skipped";
+  EXPECT_EQ(texts(languagesOfAccount("[User]\nLanguages=;\nLanguage = fr_FR \r\n")), Texts{"fr-FR"})
+      << "an empty Languages list falls back to Language, "
+         "and spaces around the key and value and a trailing CR are trimmed";
 }
 
 TEST(LanguagesOfAccount, CountOnlyInTheUsersSection) {
-  // Lines before any section, lines in other sections and lines starting with # are ignored.
-  EXPECT_EQ(texts(languagesOfAccount("Language=fr\n[Other]\nLanguage=de\n")), Texts());
+  EXPECT_EQ(texts(languagesOfAccount("Language=fr\n[Other]\nLanguage=de\n")), Texts())
+      << "lines before any section and lines in other sections are ignored";
   EXPECT_EQ(texts(languagesOfAccount("[Other]\nLanguage=de\n[User]\n# Language=es\nLanguage=fr")),
-            Texts{"fr"});
-  EXPECT_EQ(texts(languagesOfAccount("")), Texts());
+            Texts{"fr"})
+      << "lines in other sections and lines starting with # are ignored";
+  EXPECT_EQ(texts(languagesOfAccount("")), Texts()) << "an empty file names no language";
 }
 
 TEST(LanguagesOfSystem, ComeFromTheStrongestSetting) {
-  EXPECT_EQ(texts(languagesOfSystem("LANG=de_DE.UTF-8\n")), Texts{"de-DE"});
-  EXPECT_EQ(texts(languagesOfSystem("LANG=\"de_DE.UTF-8\"\n# LANG=fr\n")), Texts{"de-DE"});
-  // LC_ALL beats LC_MESSAGES, which beats LANG; values may be quoted with either kind of quote,
-  // and commented lines are skipped.
-  EXPECT_EQ(texts(languagesOfSystem("LANG=de\nLC_MESSAGES='fr'\n")), Texts{"fr"});
-  EXPECT_EQ(texts(languagesOfSystem("LC_ALL=es\nLANG=de\nLC_MESSAGES=fr\n")), Texts{"es"});
-  // A LANGUAGE list separated by colons replaces the single language, but only when LANG gives
-  // one.
-  EXPECT_EQ(texts(languagesOfSystem("LANG=de_AT\nLANGUAGE=de_AT:de:en\n")), (Texts{"de-AT", "de", "en"}));
+  EXPECT_EQ(texts(languagesOfSystem("LANG=de_DE.UTF-8\n")), Texts{"de-DE"})
+      << "LANG counts when no other setting is there";
+  EXPECT_EQ(texts(languagesOfSystem("LANG=\"de_DE.UTF-8\"\n# LANG=fr\n")), Texts{"de-DE"})
+      << "double quotes around a value are dropped, and commented lines are skipped";
+  EXPECT_EQ(texts(languagesOfSystem("LANG=de\nLC_MESSAGES='fr'\n")), Texts{"fr"})
+      << "LC_MESSAGES beats LANG, and single quotes around a value are dropped";
+  EXPECT_EQ(texts(languagesOfSystem("LC_ALL=es\nLANG=de\nLC_MESSAGES=fr\n")), Texts{"es"})
+      << "LC_ALL beats LC_MESSAGES and LANG";
+  EXPECT_EQ(texts(languagesOfSystem("LANG=de_AT\nLANGUAGE=de_AT:de:en\n")), (Texts{"de-AT", "de", "en"}))
+      << "a LANGUAGE list separated by colons replaces the single language that LANG gives";
 }
 
 TEST(LanguagesOfSystem, ALanguageListNeedsALanguage) {
-  EXPECT_EQ(texts(languagesOfSystem("LANGUAGE=de:en\n")), Texts());
-  EXPECT_EQ(texts(languagesOfSystem("LANG=C.UTF-8\nLANGUAGE=de:en\n")), Texts());
-  // A LANGUAGE list with no items leaves LANG's language in place.
-  EXPECT_EQ(texts(languagesOfSystem("LANG=fr\nLANGUAGE=:\n")), Texts{"fr"});
+  EXPECT_EQ(texts(languagesOfSystem("LANGUAGE=de:en\n")), Texts())
+      << "LANGUAGE does not count when no other setting is there";
+  EXPECT_EQ(texts(languagesOfSystem("LANG=C.UTF-8\nLANGUAGE=de:en\n")), Texts())
+      << "LANGUAGE does not count when LANG is C.UTF-8, which names no language";
+  EXPECT_EQ(texts(languagesOfSystem("LANG=fr\nLANGUAGE=:\n")), Texts{"fr"})
+      << "a LANGUAGE list with no items leaves LANG's language in place";
 }
 
 TEST(LanguagesOfSystem, PassOverMalformedLines) {
-  // Lines with no key or no "=" are skipped; a lone double quote after LANG= is not taken for a
-  // quoting pair and becomes the value itself.
-  EXPECT_EQ(texts(languagesOfSystem("=\nLANG\n\"\nLANG=\"\n")), Texts{"\""});
-  // The explicit length keeps the NUL inside the line, and the value keeps it too.
-  EXPECT_EQ(texts(languagesOfSystem(std::string("LANG=de\0x\n", 10))), Texts{std::string("de\0x", 4)});
+  EXPECT_EQ(texts(languagesOfSystem("=\nLANG\n\"\nLANG=\"\n")), Texts{"\""})
+      << "lines with no key or no \"=\" are skipped, "
+         "and a lone double quote after LANG= is the value itself, not a quoting pair";
+  // The explicit length keeps the NUL inside the line.
+  EXPECT_EQ(texts(languagesOfSystem(std::string("LANG=de\0x\n", 10))), Texts{std::string("de\0x", 4)})
+      << "a NUL inside a value is kept";
 }
 
 }  // namespace
